In the window with the last runs, a run's result cannot be passed on easily: the standard copy shortcut in the table takes just the current cell, and right-clicking offers nothing. Please give the table a context menu that opens the selected run's log or copies the run, and let the copy shortcut take the whole row as tab-separated text, so a failure can go straight into a mail or spreadsheet.

The table reacts to two things today: a double-click calls OeffneLog, and a change of the current cell enables or disables LogBtn. Nothing here sets up a context menu or deals with the clipboard. What happens on Ctrl+C is therefore Qt's built-in behaviour of an item view, which puts the display text of the current cell on the clipboard. For someone who wants to report a failed run, that is one fragment out of a row whose cells only make sense together.

I add two QAction objects to LaufTabelle and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but then the copy shortcut would need its own wiring. With an action, the menu entry and the shortcut share one handler. Another button beside LogBtn would also work, but it would take space for something people expect under right-click or Ctrl+C. The log entry connects to OeffneLog, exactly as the double-click does, so there is still one way of finding the log.

The copy action uses setShortcuts(QKeySequence::Copy), which takes every key combination the platform binds to copying. Its context is Qt::WidgetShortcut, so it applies while the table itself has the focus and does not claim the keys elsewhere in the window. The handler reads the cell texts of the current row and joins them with tabs. I take the texts from the table rather than formatting the run again, so the clipboard holds what the user sees.

Take a row with the cells "12.12.2011 06:00:00", "A" and "erfolgreich". With the first cell current, Ctrl+C currently gives just "12.12.2011 06:00:00". With the new action it gives all three texts in that order with a tab between neighbours, whichever cell of the row is current. Spreadsheets split such a line into columns, and in a mail it stays readable. This does replace the single-cell copy, which is a change a user can notice, but it is the one wanted here.

Without a current row there is nothing to open or copy. Both actions start disabled and follow the same zeile >= 0 condition as LogBtn in the currentCellChanged handler; the copy handler also returns when currentRow() is negative. The tray program fills the window through Zeige, whose signature does not change. A test should call Zeige with a run, trigger the copy action and compare the clipboard with the joined cell texts, then trigger the log action and check that the injected opener receives the same path as from LogBtn. It should also call Zeige with an empty list afterwards and check that both actions are disabled, because that relies on Qt reporting the loss of the current cell when the rows go away.

@@ -6,9 +6,14 @@
  */
 #include "autouploader/ui/TLaeufe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,8 +65,32 @@
     // The double-click's row and column are dropped. OeffneLog reads the current row, which the
     // click has already set.
     connect(LaufTabelle, &QTableWidget::cellDoubleClicked, this, &TLaeufe::OeffneLog);
-    connect(LaufTabelle, &QTableWidget::currentCellChanged, this,
-            [this](int zeile) { LogBtn->setEnabled(zeile >= 0); });
+    // The table's context menu: the log of the current run, and the run itself as text.
+    auto* logAktion = new QAction(QText("&Log des Laufs öffnen"), LaufTabelle);
+    auto* kopierAktion = new QAction(QText("Lauf &kopieren"), LaufTabelle);
+    // Takes the place of the table's own copy, which knows only the current cell.
+    kopierAktion->setShortcuts(QKeySequence::Copy);
+    kopierAktion->setShortcutContext(Qt::WidgetShortcut);
+    logAktion->setEnabled(false);
+    kopierAktion->setEnabled(false);
+    LaufTabelle->addAction(logAktion);
+    LaufTabelle->addAction(kopierAktion);
+    LaufTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(logAktion, &QAction::triggered, this, &TLaeufe::OeffneLog);
+    connect(kopierAktion, &QAction::triggered, this, [this] {
+        const int zeile = LaufTabelle->currentRow();
+        if (zeile < 0) return;
+        // The cells as shown, separated by tabs, so that a spreadsheet keeps the columns.
+        QStringList zellen;
+        for (int spalte = 0; spalte < LaufTabelle->columnCount(); ++spalte)
+            zellen << LaufTabelle->item(zeile, spalte)->text();
+        QGuiApplication::clipboard()->setText(zellen.join(QLatin1Char('\t')));
+    });
+    connect(LaufTabelle, &QTableWidget::currentCellChanged, this, [this, logAktion, kopierAktion](int zeile) {
+        LogBtn->setEnabled(zeile >= 0);
+        logAktion->setEnabled(zeile >= 0);
+        kopierAktion->setEnabled(zeile >= 0);
+    });
     connect(AuLogBtn, &QPushButton::clicked, this,
             [this] { oeffne_(FindeOhneGross(FindeOhneGross(ordner_, "Log"), "KOLMASHOPAU.LOG")); });
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::accept);
